The kill test runs a check after each kill, so the saving process probably only ever starts in a directory that a check has already loaded and perhaps tidied. A real game has no such helper: it is killed, started again and killed again. Please also cover several kills in a row with no check between them, both at the present range of moments and soon after the first save. No save that went through may be lost over such a row, and the existing 200-kill test must keep its name and its strictness.

The present test is one loop of 200 rounds. Each round kills the saving process with `SIGKILL`, waits for it, and then calls `runCheck(dir.string())` before the next round begins. The assertions after that are good: the two numbers must be equal, the result must be greater than `lastStep`, the output must not contain "damaged", and no file name may contain ".tmp.". What the loop never produces is two kills with no check between them.

That matters because the check is itself a start on the same directory. It probably loads the files the way the game does, and the assertion about ".tmp." names suggests that something has cleaned up by the time the directory is listed. If the check does that cleaning, the saving process always begins on tidy files, and its own start after a kill is never exercised. I have not confirmed in the child how much the check repairs, but the test should not depend on the answer.

The second weakness is the slack in the progress check. The delay is drawn from 0 to 40000 microseconds, so a process may get several saves through before it dies. `EXPECT_GT(levels, lastStep)` only asks for one step more than the previous check, so a start that loses a save can hide behind the later saves of the same process. A much shorter delay leaves less room for that, and a bound that counts the kills makes it visible.

I turn the body of the test into a function, `killAndCheck`, which takes a small `KillPlan`: a name, the number of kills, the number of kills per check, and the longest delay. The existing test becomes a call with 200 kills, one kill per check and 40000 microseconds. The seed stays at 20261225, so the first test still draws its delays from the same generator and the same range. Copying the loop into a second test would be quicker, but then two sets of fork and check code would have to be kept in step.

The row itself needs only one decision in the loop. After the assertion that the process really died from the signal, the loop goes on to the next kill unless `(kill + 1) % plan.killsPerCheck` is zero. With five kills per check, `kill` values 0 to 3 give remainders 1 to 4 and skip the check, and `kill` value 4 gives 0 and runs it. With one kill per check the remainder is always 0, so the existing test still checks after each kill. I also assert that `kills` is a multiple of `killsPerCheck`, because otherwise the last few kills would go unchecked without anyone noticing.

The progress bound follows from what the present assertion already relies on. After one kill, the step found must be above the previous one, because a save went through before the kill. If each process in a row goes on from what the one before it left, a row of five must bring at least five more steps, so the bound becomes `lastStep + plan.killsPerCheck`. Suppose `lastStep` is 40. For the existing test, 41 is the lowest passing value under both the old and the new form. For a row of five, the new form needs 45, whereas the old comparison would accept 43 and miss the lost saves.

I add two cases. One makes 100 kills in rows of five with the existing 40000 microsecond range, which gives 20 checks. The other makes 100 kills in rows of ten with at most 2000 microseconds of requested delay, which gives 10 checks with a bound that is hard to satisfy by accident. I do not add kills before the first save goes through. Such a start may legitimately bring no new step, so the count per kill would no longer hold, and the bound would have to be weaker.

Moving the body out of `TEST` has two consequences. `HasFailure()` is a static member of the test class and is not in scope in a free function, so both uses become `::testing::Test::HasFailure()`. The `ASSERT_` macros still work, because the function returns `void`, and each test does nothing after the call that would need to be skipped.

The directory name needs care too. It is built from the process id alone, and the code clears that directory with `fs::remove_all` before it starts. With three tests in one process, a later test would wipe the files that a failed one had kept for inspection. Putting the plan's name into the directory name keeps them apart. The summary line also starts with that name, and it now counts checks that found a half-done pair, since not every kill is followed by a check.

Running time is the remaining cost. The new cases bring 200 more kills but only 30 more checks, and each call has its own four-minute limit because `start` is local to the function. If the build system puts one time limit around the whole test binary, that setting should still be checked. The cases should pin down equal numbers, no damage, no temporary files, and at least one step per kill after every row.

@@ -1,7 +1,8 @@
 // Kills a process that saves in a loop, 200 times at random moments, and after each kill checks
 // what the next start finds: both files load, they come from one save (the newest whole one, or
 // the one before when the kill fell between the last two renames), no save that went through is
-// lost, and no temporary file is left.
+// lost, and no temporary file is left. Further tests kill the process several times in a row before
+// they check, so that the saving process itself has to start from what the kills left.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,27 @@
     return out;
 }
 
-TEST(SaveKill, TwoHundredKillsWhileSavingLoseNothingAndLeaveNoTemporaryFile) {
+// How a test kills: `kills` times in all, with one check after every `killsPerCheck` kills. The delay
+// between the first save of a process and its kill is drawn from 0 to `maxDelayUs`.
+struct KillPlan {
+    std::string name;  // part of the directory name, so that no test clears what another one left
+    int kills;
+    int killsPerCheck;
+    int maxDelayUs;
+};
+
+void killAndCheck(const KillPlan& plan) {
     ASSERT_TRUE(fs::exists(childPath())) << childPath();
-    const fs::path dir = fs::temp_directory_path() / ("hexheal-kill-" + std::to_string(::getpid()));
+    ASSERT_EQ(plan.kills % plan.killsPerCheck, 0) << "the last kills would go unchecked";
+    const fs::path dir =
+        fs::temp_directory_path() / ("hexheal-kill-" + plan.name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937 rng(20261225);
-    std::uniform_int_distribution<int> delayUs(0, 40000);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
     const auto start = std::chrono::steady_clock::now();
     int lastStep = 0, torn = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(4)) << "the test ran too long";
         int ready[2];
@@ -65,25 +77,43 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+        // Inside a row the next saving process, not a check, is the first to see what this kill left.
+        if ((kill + 1) % plan.killsPerCheck != 0) continue;
 
         std::string out = runCheck(dir.string());
         int levels = -1, achievments = -1;
         ASSERT_EQ(std::sscanf(out.c_str(), "levels=%d achievements=%d", &levels, &achievments), 2) << out;
         EXPECT_EQ(levels, achievments) << "a torn pair was loaded:\n" << out;
-        // At least the save that went through before the kill; one more unless the kill tore a pair.
-        EXPECT_GT(levels, lastStep) << "progress was lost:\n" << out;
+        // At least the one save that each process got through before its kill; one more unless the last
+        // kill tore a pair.
+        EXPECT_GE(levels, lastStep + plan.killsPerCheck) << "progress was lost:\n" << out;
         EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
         torn += out.find("never finished") != std::string::npos;
         lastStep = std::max(lastStep, levels);
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << "left behind: " << e.path();
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
-    std::printf("saves reached step %d in 200 kills; %d kills left a half-done pair\n", lastStep, torn);
-    if (HasFailure())
+    std::printf("%s: saves reached step %d in %d kills; %d checks found a half-done pair\n", plan.name.c_str(),
+                lastStep, plan.kills, torn);
+    if (::testing::Test::HasFailure())
         std::printf("the files are left in %s\n", dir.c_str());
     else
         fs::remove_all(dir);
 }
 
+TEST(SaveKill, TwoHundredKillsWhileSavingLoseNothingAndLeaveNoTemporaryFile) {
+    killAndCheck({"each", 200, 1, 40000});
+}
+
+// No check runs inside a row, so each process has to go on from the files of a killed one.
+TEST(SaveKill, KillsInARowWithNoCheckBetweenThemLoseNothing) {
+    killAndCheck({"row", 100, 5, 40000});
+}
+
+// Killed soon after its first save, a process has few further saves that could hide a lost one.
+TEST(SaveKill, KillsInARowSoonAfterTheFirstSaveLoseNothing) {
+    killAndCheck({"early", 100, 10, 2000});
+}
+
 }  // namespace
